The window tests in the scripted SNTP server's suite know only replies that come back at once or not at all, plus one of the wrong size. The server ignores the delays and the lateness a reply can ask for. So nothing here checks what the dialog shows when the exchange takes time, when a server answers after it was given up, or when a reply carries no usable time. Please make the server honour those settings, and cover slow, late and unusable replies in the window's texts, buttons and published offset. Existing checks must stay as they are.

The scripted server in this test takes one reply per request, counts the request, and then either stays silent or sends the built bytes straight away. It builds them with the three-argument BuildReply, which stamps Receive and Transmit with one and the same reading of the system clock. The window tests therefore only meet a network path of practically zero length.

FakeReply can describe much more than that. It has delayMs, holdMs and returnDelayMs for the three legs of the path, and heldUntilNextRequest for a reply that surely misses the asker's wait. Serve reads none of them. A row that sets one of these fields runs without complaint, but the field has no effect, so the row tests something other than what it says. That is worse than a missing feature, because such a row can pass for the wrong reason.

The path matters to what the user reads. The offset is documented as ((T2 - T1) + (T3 - T4)) / 2, and the window shows it rounded to whole seconds. On loopback with no delay, that formula and the simpler Transmit minus arrival give almost the same number, so the present rows cannot tell them apart.

Take a server 0.6 s ahead with 120 ms each way. T2 - T1 is about 0.72 s and T3 - T4 is about 0.48 s, so the mean is 0.6 s and the sentence is "1 seconds behind". Transmit against arrival alone would give 0.48 s, which rounds to "clocks match!". With the present Serve the same reply goes out at once, both methods give about 0.6 s, and the row would prove nothing about the path.

The opposite sign is worth its own row. A server 0.4 s behind over the same path measures -0.4 s and must say "clocks match!", while Transmit alone would give -0.52 s and "1 seconds ahead". For the server's hold I use 0.4 s ahead with a 200 ms hold. The right answer is again a match, whereas Transmit minus the sending time would come to 0.6 s and be shown as a second.

The delays have to fit the client's wait. RECV_POLL_TRIES is 5 and RECV_POLL_INTERVAL_MS is 100, and the last slot polls without waiting, so a reply has roughly 400 ms to arrive. The longest path I use is 240 ms in total, which leaves room for a busy machine. The offsets sit 100 ms away from the half-second boundary, and a late wake-up enters the measured offset only by half.

In Serve I take a steady-clock reading when the request arrives and count every leg from it, as the comments on FakeReply describe. A sleep that overruns on the way out then does not lengthen the later legs. Receive and Transmit are stamped from the system clock after their own waits and passed to the five-argument BuildReply. With all delays at zero the waits return immediately, so the existing rows still get their reply at once.

For the late reply, a long sleep before sending would be the obvious alternative. It would block the server's only thread while the secondary is being asked, and it would tie the test to the exact length of the client's wait. Holding the finished datagram until the next request comes in needs no timing at all: the next request exists only because the previous server was given up. The held datagram keeps its own client address, since it must go to the earlier socket and not to the one asking now.

The order inside Serve matters for the test that watches the window in the middle of a fetch. I send the held datagram before counting the new request, so once requestsSeen has gone up, the late reply is already on its way. A test can wait for the count and then look, without guessing.

Replacing this class with FakeSntpServer is tempting, because that class also takes a sequence of replies and knows these fields. I would have to check its start-up, its counting of silent requests and its handling of a new sequence against what these tests expect. Extending Serve is smaller, and it leaves the Script interface that the tests call unchanged. The copies and fromOtherPort fields stay unplayed, and the class comment says so.

Unusable replies need no new server behaviour, only suitable fields. A leap indicator of 3 means an unsynchronised server, and zero Transmit seconds mean that no time was given. IsUsableNtpReply is documented to refuse both. As success rows they check that the fetch moves on to the secondary, and I give each refused reply an offset or timestamp that would be obvious if it were taken.

The same replies also belong in a failure table, where no server gives a usable time. There the window must show "net error", an empty offset, the primary's name, Get Net Time enabled and Adjust PC Time disabled, with haveNetTime false. Each of the three servers must be asked exactly once. One row mixes a late reply, an unsynchronised one and one without a Transmit time, so that the failures are also seen in sequence within one fetch.

The mid-fetch test scripts a late primary that is 1000 seconds ahead, a silent secondary and a tertiary 5 seconds ahead. Under the present Serve the primary's answer would go out at once and the window would say "1000 seconds behind". With the lateness honoured, a tick after the secondary was asked must still show "...downloading...", and the end must show "5 seconds behind" with the tertiary's name. The silent secondary keeps the fetch busy for about 400 ms, so a 50 ms pause before looking is safe.

One leftover remains. When the tertiary's reply is the late one, it stays held until the first request of the next fetch, and then goes to a socket that was closed long ago. QueryNtpServer releases its socket within the call, so that datagram has no reader. If the platform reports the closed port back as a receive error, the loop already skips a failed recvfrom and carries on. Only the server thread touches the held datagram, so it needs no lock.

@@ -37,7 +37,9 @@
 const char* const SERVER_NAMES[TIME_SERVER_COUNT] = {"127.0.0.1", "127.1", "127.0.1"};
 
 // One UDP socket on 127.0.0.1; each request takes the next scripted reply,
-// and the default one when the script is used up.
+// and the default one when the script is used up. It plays the reply's path
+// (the way out, the hold, the way back) and holds a late reply until the next
+// request; `copies` and `fromOtherPort` it does not play.
 class ScriptedSntpServer {
 public:
   ScriptedSntpServer()
@@ -92,6 +94,7 @@
                                     reinterpret_cast<sockaddr*>(&client), &clientLength);
       if (received <= 0)
         continue;
+      const auto arrived = std::chrono::steady_clock::now();
       FakeReply reply;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -101,15 +104,51 @@
           script_.pop_front();
         }
       }
+      // Before the count goes up: once this request is seen, the late reply
+      // to the one before it has gone out.
+      if (held_) {
+        Send(*held_);
+        held_.reset();
+      }
       ++requests_;
       if (reply.silent)
         continue;
-      const std::vector<uint8_t> bytes = FakeSntpServer::BuildReply(reply, request, received);
-      sendto(socket_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
-             reinterpret_cast<sockaddr*>(&client), clientLength);
+      WaitUntil(arrived, reply.delayMs);
+      const auto receiveStamped = std::chrono::system_clock::now();
+      WaitUntil(arrived, reply.delayMs + reply.holdMs);
+      const auto transmitStamped = std::chrono::system_clock::now();
+      const Datagram datagram{FakeSntpServer::BuildReply(reply, request, received, receiveStamped, transmitStamped),
+                              client};
+      if (reply.heldUntilNextRequest) {
+        held_ = datagram;
+        continue;
+      }
+      WaitUntil(arrived, reply.delayMs + reply.holdMs + reply.returnDelayMs);
+      Send(datagram);
     }
   }
 
+  // A reply and the socket address that asked for it.
+  struct Datagram {
+    std::vector<uint8_t> bytes;
+    sockaddr_in client;
+  };
+
+  void Send(const Datagram& datagram)
+  {
+    sendto(socket_, reinterpret_cast<const char*>(datagram.bytes.data()), static_cast<int>(datagram.bytes.size()), 0,
+           reinterpret_cast<const sockaddr*>(&datagram.client), sizeof datagram.client);
+  }
+
+  // Waits until `ms` milliseconds after `arrived`; not at all if they are over.
+  static void WaitUntil(std::chrono::steady_clock::time_point arrived, double ms)
+  {
+    const auto due = arrived + std::chrono::duration<double, std::milli>(ms);
+    while (std::chrono::steady_clock::now() < due)
+      Sleep(1);
+  }
+
+  std::optional<Datagram> held_;  // the server thread's alone
   SOCKET socket_ = INVALID_SOCKET;
   uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -131,6 +170,39 @@
 {
   FakeReply reply;
   reply.silent = true;
+  return reply;
+}
+
+// An answer that takes its time: the way out, the server's hold, the way back.
+FakeReply AnswerOverPath(double serverMinusPcSeconds, double outMs, double holdMs, double backMs)
+{
+  FakeReply reply = Answer(serverMinusPcSeconds);
+  reply.delayMs = outMs;
+  reply.holdMs = holdMs;
+  reply.returnDelayMs = backMs;
+  return reply;
+}
+
+// An answer sent only when the next server is asked.
+FakeReply Late(double serverMinusPcSeconds)
+{
+  FakeReply reply = Answer(serverMinusPcSeconds);
+  reply.heldUntilNextRequest = true;
+  return reply;
+}
+
+// An answer from a server whose own clock is not set.
+FakeReply Unsynchronised()
+{
+  FakeReply reply = Answer(1000);
+  reply.leapIndicator = 3;
+  return reply;
+}
+
+FakeReply WithoutTransmitTime()
+{
+  FakeReply reply;
+  reply.transmitSeconds = 0;
   return reply;
 }
 
@@ -379,6 +451,13 @@
       {"primary answers 68 bytes, secondary answers", {[] { FakeReply r = Answer(0); r.size = 68; return r; }()},
        Answer(-40), "40 seconds ahead", -40, 1},
       {"only the tertiary answers", {Silent(), Silent()}, Answer(1000), "1000 seconds behind", 1000, 2},
+      // Transmit against the arrival alone would be 0.12 s lower: the other sentence.
+      {"0.6 s ahead, 120 ms each way", {}, AnswerOverPath(0.6, 120, 0, 120), "1 seconds behind", 1, 0},
+      {"0.4 s behind, 120 ms each way", {}, AnswerOverPath(-0.4, 120, 0, 120), "clocks match!", 0, 0},
+      {"0.4 s ahead, held 200 ms", {}, AnswerOverPath(0.4, 0, 200, 0), "clocks match!", 0, 0},
+      {"primary late, secondary answers", {Late(1000)}, Answer(5), "5 seconds behind", 5, 1},
+      {"primary unsynchronised, secondary answers", {Unsynchronised()}, Answer(12), "12 seconds behind", 12, 1},
+      {"primary without a time, secondary answers", {WithoutTransmitTime()}, Answer(-8), "8 seconds ahead", -8, 1},
   };
   for (const SuccessCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,6 +511,37 @@
   EXPECT_EQ(server_->requestsSeen() - asked, 3) << "all three servers asked once";
 }
 
+// Servers that answer, but with nothing to take: a net error, as with silence.
+struct FailureCase {
+  const char* name;
+  std::deque<FakeReply> script;  // for the primary, secondary, tertiary in turn
+  FakeReply otherwise;
+};
+
+TEST_F(DialogUnderWine, FetchWithoutAUsableReplyShowsNetError)
+{
+  const FailureCase cases[] = {
+      {"every server unsynchronised", {}, Unsynchronised()},
+      {"every reply without a transmit time", {}, WithoutTransmitTime()},
+      {"every reply late", {}, Late(5)},
+      {"each server in its own way", {Late(5), Unsynchronised()}, WithoutTransmitTime()},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int asked = server_->requestsSeen();
+    ASSERT_NO_FATAL_FAILURE(OpenAndFetch(c.script, c.otherwise));
+    Tick();
+    const Shown shown = Read(dialog_);
+    EXPECT_EQ(shown.netTime, "net error");
+    EXPECT_EQ(shown.offset, "");
+    EXPECT_EQ(shown.server, SERVER_NAMES[0]) << "unchanged by a failure";
+    EXPECT_TRUE(shown.getNetTimeEnabled);
+    EXPECT_FALSE(shown.adjustEnabled);
+    EXPECT_FALSE(g_offsetState.haveNetTime.load());
+    EXPECT_EQ(server_->requestsSeen() - asked, 3) << "all three servers asked once";
+  }
+}
+
 TEST_F(DialogUnderWine, FailureAfterSuccessLeavesNoTraceOfTheOldOffset)
 {
   ASSERT_NO_FATAL_FAILURE(OpenAndFetch({Silent()}, Answer(5)));
@@ -478,6 +588,30 @@
   shown = Read(dialog_);
   EXPECT_EQ(shown.offset, "5 seconds behind");
   EXPECT_TRUE(shown.adjustEnabled);
+}
+
+// The primary's reply goes out only when the secondary is asked: neither a
+// tick during the rest of the fetch nor its end shows anything of it.
+TEST_F(DialogUnderWine, LateReplyDuringAFetchShowsNowhere)
+{
+  server_->Script({Late(1000), Silent()}, Answer(5));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const int asked = server_->requestsSeen();
+  ASSERT_TRUE(DispatchQueued(WM_COMMAND));
+  ASSERT_TRUE(PumpUntil([&] { return server_->requestsSeen() - asked >= 2; })) << "the secondary was not asked";
+  PumpFor(50);  // time for the late reply to come in, well within the wait for the secondary
+  Tick();
+  Shown shown = Read(dialog_);
+  EXPECT_EQ(shown.netTime, "...downloading...") << Describe(shown);
+  EXPECT_EQ(shown.offset, "");
+  EXPECT_FALSE(shown.getNetTimeEnabled || shown.adjustEnabled) << Describe(shown);
+  EXPECT_FALSE(g_offsetState.haveNetTime.load()) << "the late reply was published";
+
+  ASSERT_TRUE(FetchToEnd());
+  shown = Read(dialog_);
+  EXPECT_EQ(shown.offset, "5 seconds behind");
+  EXPECT_EQ(shown.server, SERVER_NAMES[2]);
+  ExpectNetTimeAhead(5);
 }
 
 // A top-level window of the test's own, standing for the window a user moves
